The AI driver tests follow a drive until it arrives, is rescued or gives up, but they say little about what comes after. Nothing checks that a car is braked when its driver loses its target at speed or is switched off. Nothing checks that a driver which gave up tries again for a new target or a changed chase switch, or that it drives on when a caught target moves away. The driver's header promises all of this, and a car rolling on with its last inputs would go unnoticed. Please cover these cases and keep the present checks.

The tests here mostly end where a drive ends. The chase cases stop once the driver reports `Holding`, and the boxed-in cases stop at a rescue or at `GaveUp`. What the driver does when its orders change is left open, although the comments in its header describe it quite exactly: full brake with no target, the car left braking when the driver is disabled, and a fresh try after `GaveUp` on a new target or chase switch.

The give-up branch shows the gap best. It asserts `GaveUp`, runs 25 frames, asserts `GaveUp` again and checks that `BrakeInput()` is 1. A driver that could never leave that state would satisfy all of this. The header says that a chase switch tries again, so the natural continuation is to call `SetChase(false)` there, run one frame and expect any state other than `GaveUp`. I keep that check to "not `GaveUp`", because whether the first step of the flight is already `Driving` is a planning detail which this test has no reason to fix.

A new target deserves a stronger check than a state change, namely that the car really gets going. For that I want the same boxed car, but with the walls taken away after it has given up. The wall sizes and the short stuck settings stand inside the existing boxed test, so a second test would have to copy both. I move them into two fixture helpers, `BoxIn` and `MakeImpatient`, and use them in both tests. `BoxIn` returns the walls so that the new test can destroy them.

I keep the wall coordinates as the literals they are now, instead of computing them from a centre. A sum such as -15 + 2.7f may round differently from -12.3f, and in a physics test even a tiny shift can change a contact. The boxed car and its walls are also still created in the same order, with the parked car after them, so the existing policy cases run on the same scene as before.

In the new give-up test the order of events matters. The walls go first, then 25 frames pass, and the driver must still be in `GaveUp`, since an open road alone is not one of the things that the header lists as a reason to try again. Only then does it get another object as its target. I place that object at (0, 0, 30), where the first target stands, so the only difference is the identity of the target and not the route. The car has 45 m of street from z = -15 to cover, and I allow 15 seconds for it.

For a drive that is cut short at speed there are three ways in: the target is cleared, the target object is destroyed, or the driver component is disabled. They share one expectation, which is that the car is braked to a standstill and can be sent off again. A parameterized suite therefore fits, like the routes and policies suites already here. Each case carries a captureless lambda that does the stopping, so the body stays the same for all three.

The open ground without a road network is the right place for this suite. There the header promises that a chaser steers straight at its target, so no corner, building or route can slow the car for another reason. The target stands 120 m ahead, and the driver is interrupted once `SpeedKmh()` exceeds 30. At that moment the car is still far from catching anything, so a later stop can only come from the interruption.

The destroyed target needs some care with timing. `Runtime::Destroy` is deferred, and the header says that the object is freed at the end of the frame, after which its handles read as empty. A single frame may therefore still see the old target in the physics step. I run two frames before I look at the inputs, which is enough for all three cases, and two frames of driving at this speed do no harm to the others.

The brake check differs slightly from the one in the give-up branch. For a driver without a target the header says full brake, but for a disabled one it says only that it leaves the car braking to a stop. Across all three cases I therefore ask for a `BrakeInput()` above 0 and then for a speed below 1 km/h within six seconds. After another 50 frames the car must stand within half a metre of where it stopped. The `Idle` state and an empty `Target()` are expected only where the target is gone, because the disabled driver keeps its target and the header does not state what it reports.

Sending the car off again is the same for all three cases. The test creates a new object 40 m ahead of the stopped car, enables the driver and sets that object as the target. Enabling a driver that is already enabled should change nothing, so no case needs a branch of its own. The driver must then reach `Holding` near the new object, which also shows that the stop left nothing behind that blocks the next drive.

The last gap is a target that moves on after it was caught. A chaser that treats `Holding` as final would pass the present arrival checks. So I let the car catch a target 40 m ahead, wait 50 frames, and move the target to (30, 0, 80). The driver must report `Driving` within a second, and then `Holding` again once it has caught up. Checking for `Driving` in between is important, because otherwise the old `Holding` state would satisfy the second wait at once.

All of these tests need to ask whether the car is really near its target. Three existing tests spell that out as a flat distance of at most `arrivalDistance` plus 0.5. I put it into one helper, `ExpectCaught`, which reads the target from the driver itself and prints the car's name and position on failure. The bound stays as it is: with the default of 6 m, a car 6.4 m away passes and one 6.6 m away fails, both under the present lines and under the helper.

In the route cases the comparison used `c.target`, while the helper uses the world position of the driver's target. The target object is created at `c.target` and nothing in that test moves it, so the value is the same. The helper also asserts that there is a target at all, so a driver that has lost it fails with a clear message instead of crashing the test on a null pointer.

I considered extending the existing tests with more steps instead of writing new ones. For the chase switch this works, since the give-up branch already has the driver in the right state. For the other cases it would make the long tests longer, and a failure late in such a test would say little about which promise broke. What I cannot settle from the header is the exact braking distance or the number of plans after a restart, so no check depends on either.

@@ -36,6 +36,27 @@
     driver.SetChase(chase);
     driver.SetTarget(target);
     return driver;
+  }
+  // Near enough to its target to count as caught, with half a metre to spare.
+  static void ExpectCaught(const engine::VehicleBody& car, const engine::AIDriver& driver) {
+    ASSERT_NE(driver.Target(), nullptr);
+    const engine::Vec3 at = car.Position();
+    EXPECT_LE(FlatDistance(at, driver.Target()->WorldPosition()), driver.GetSettings().arrivalDistance + 0.5f)
+        << car.Object().Name() << " at " << at.x << ", " << at.z;
+  }
+  // Walls close round all four sides of a car that stands at x 0, z -15 and faces along the street.
+  std::vector<engine::SceneObject*> BoxIn() {
+    return {&Wall("Front", {0, 1, -12.3f}, {4, 2, 0.4f}), &Wall("Back", {0, 1, -17.7f}, {4, 2, 0.4f}),
+            &Wall("Left", {-1.5f, 1, -15}, {0.4f, 2, 6}), &Wall("Right", {1.5f, 1, -15}, {0.4f, 2, 6})};
+  }
+  // Two short tries to reverse out, then a rescue or giving up.
+  static void MakeImpatient(engine::AIDriver& driver, bool rescue) {
+    engine::AIDriver::Settings settings = driver.GetSettings();
+    settings.stuckSeconds = 0.5f;
+    settings.reverseSeconds = 0.5f;
+    settings.maxRecoveries = 2;
+    settings.rescue = rescue;
+    driver.SetSettings(settings);
   }
 };
 
@@ -71,7 +92,7 @@
     return driver.CurrentState() == engine::AIDriver::State::Holding;
   });
   ASSERT_GT(took, 0) << "at " << car.Position().x << ", " << car.Position().z;
-  EXPECT_LE(FlatDistance(car.Position(), c.target), driver.GetSettings().arrivalDistance + 0.5f);
+  ExpectCaught(car, driver);
   EXPECT_LT(worstInBlock, 1.0f);
   EXPECT_LE(driver.Recoveries(), c.recoveries);
   if (c.recoveries == 0) {
@@ -143,7 +164,7 @@
   EXPECT_TRUE(reversed);
   EXPECT_GE(driver.Recoveries(), 1);
   ASSERT_GT(took, 0) << "at " << car.Position().x << ", " << car.Position().z;
-  EXPECT_LE(FlatDistance(car.Position(), target.WorldPosition()), driver.GetSettings().arrivalDistance + 0.5f);
+  ExpectCaught(car, driver);
   EXPECT_EQ(driver.Rescues(), 0);
 }
 
@@ -163,18 +184,10 @@
   Town();
   engine::SceneObject& target = Object("Target", {0, 0, 30});
   engine::VehicleBody& car = Car("Boxed", {0, 0.4f, -15});
-  Wall("Front", {0, 1, -12.3f}, {4, 2, 0.4f});
-  Wall("Back", {0, 1, -17.7f}, {4, 2, 0.4f});
-  Wall("Left", {-1.5f, 1, -15}, {0.4f, 2, 6});
-  Wall("Right", {1.5f, 1, -15}, {0.4f, 2, 6});
+  BoxIn();
   if (GetParam().carAtTheCrossing) Car("Parked", {0, 0.4f, 0}, 90, "traffic_car");
   engine::AIDriver& driver = Driver(car, &target, true);
-  engine::AIDriver::Settings settings = driver.GetSettings();
-  settings.stuckSeconds = 0.5f;
-  settings.reverseSeconds = 0.5f;
-  settings.maxRecoveries = 2;
-  settings.rescue = GetParam().rescue;
-  driver.SetSettings(settings);
+  MakeImpatient(driver, GetParam().rescue);
   ASSERT_GT(
       RunUntil(6, [&] { return driver.Rescues() > 0 || driver.CurrentState() == engine::AIDriver::State::GaveUp; }), 0);
   EXPECT_EQ(driver.Recoveries(), 3);
@@ -191,6 +204,9 @@
     Run(25);
     EXPECT_EQ(driver.CurrentState(), engine::AIDriver::State::GaveUp);
     EXPECT_EQ(car.BrakeInput(), 1.0f);
+    driver.SetChase(false);  // other orders: worth a new try
+    Run(1);
+    EXPECT_NE(driver.CurrentState(), engine::AIDriver::State::GaveUp);
   }
 }
 
@@ -200,6 +216,80 @@
                                                      "put back on the road at (0, 1, 30)"},
                                            BoxedCase{"GivesUp", false, false, "gave up"}),
                          [](const ::testing::TestParamInfo<BoxedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AIDrivers, SetOffAgainForANewTargetAfterGivingUp) {
+  Town();
+  engine::SceneObject& target = Object("Target", {0, 0, 30});
+  engine::VehicleBody& car = Car("Boxed", {0, 0.4f, -15});
+  const std::vector<engine::SceneObject*> walls = BoxIn();
+  engine::AIDriver& driver = Driver(car, &target, true);
+  MakeImpatient(driver, false);
+  ASSERT_GT(RunUntil(6, [&] { return driver.CurrentState() == engine::AIDriver::State::GaveUp; }), 0);
+  // An open road alone does not change its mind; a new target does, even at the same place.
+  for (engine::SceneObject* wall : walls) rt.Destroy(*wall);
+  Run(25);
+  EXPECT_EQ(driver.CurrentState(), engine::AIDriver::State::GaveUp);
+  driver.SetTarget(&Object("Next", {0, 0, 30}));
+  EXPECT_GT(RunUntil(15, [&] { return driver.CurrentState() == engine::AIDriver::State::Holding; }), 0);
+  ExpectCaught(car, driver);
+}
+
+struct StopCase {
+  const char* name;
+  void (*stop)(engine::AIDriver& driver);
+  bool targetGone;  // the driver still runs, with nothing to drive after
+};
+// Test names and failure messages show the case by its name.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class AIStopped : public AIDrivers, public ::testing::WithParamInterface<StopCase> {};
+
+// Cut short at speed: the car is braked, not left rolling on its last inputs, and can be sent off again.
+TEST_P(AIStopped, BrakeToAStandstillUntilTheyAreSentOffAgain) {
+  Ground();
+  engine::SceneObject& target = Object("Target", {0, 0, 120});
+  engine::VehicleBody& car = Car("Police", {0, 0.4f, 0});
+  engine::AIDriver& driver = Driver(car, &target, true, false);
+  ASSERT_GT(RunUntil(6, [&] { return car.SpeedKmh() > 30; }), 0);
+  GetParam().stop(driver);
+  Run(2);  // a destroyed target is gone at the end of the first frame
+  EXPECT_GT(car.BrakeInput(), 0.0f);
+  if (GetParam().targetGone) {
+    EXPECT_EQ(driver.Target(), nullptr);
+    EXPECT_EQ(driver.CurrentState(), engine::AIDriver::State::Idle);
+  }
+  ASSERT_GT(RunUntil(6, [&] { return std::fabs(car.SpeedKmh()) < 1; }), 0);
+  const engine::Vec3 stoodAt = car.Position();
+  Run(50);
+  EXPECT_LT(FlatDistance(car.Position(), stoodAt), 0.5f);
+
+  driver.SetEnabled(true);
+  driver.SetTarget(&Object("Next", car.Position() + engine::Vec3{0, 0, 40}));
+  EXPECT_GT(RunUntil(10, [&] { return driver.CurrentState() == engine::AIDriver::State::Holding; }), 0);
+  ExpectCaught(car, driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AIStopped,
+    ::testing::Values(StopCase{"TargetCleared", [](engine::AIDriver& d) { d.SetTarget(nullptr); }, true},
+                      StopCase{"TargetDestroyed", [](engine::AIDriver& d) { d.RT().Destroy(*d.Target()); }, true},
+                      StopCase{"DriverDisabled", [](engine::AIDriver& d) { d.SetEnabled(false); }, false}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AIDrivers, DriveOnWhenACaughtTargetMovesAway) {
+  Ground();
+  engine::SceneObject& target = Object("Target", {0, 0, 40});
+  engine::VehicleBody& car = Car("Police", {0, 0.4f, 0});
+  engine::AIDriver& driver = Driver(car, &target, true, false);
+  const auto holding = [&] { return driver.CurrentState() == engine::AIDriver::State::Holding; };
+  ASSERT_GT(RunUntil(10, holding), 0);
+  ExpectCaught(car, driver);
+  Run(50);
+  target.SetLocalPosition({30, 0, 80});
+  ASSERT_GT(RunUntil(1, [&] { return driver.CurrentState() == engine::AIDriver::State::Driving; }), 0);
+  EXPECT_GT(RunUntil(12, holding), 0);
+  ExpectCaught(car, driver);
+}
 
 TEST_F(AIDrivers, WithoutRoadsDriveStraightAtTheirTargetOrAwayFromIt) {
   Ground();
@@ -210,7 +300,7 @@
   Driver(runner, &target, false, false);
   const double took = RunUntil(10, [&] { return chase.CurrentState() == engine::AIDriver::State::Holding; });
   ASSERT_GT(took, 0);
-  EXPECT_LE(FlatDistance(chaser.Position(), target.WorldPosition()), chase.GetSettings().arrivalDistance + 0.5f);
+  ExpectCaught(chaser, chase);
   // It went straight there: no farther than the straight line and a turning circle.
   EXPECT_GT(FlatDistance(runner.Position(), target.WorldPosition()), 50.0f + 20.0f);
 }
